When a WebDAV transport test fails, its output holds only the assertion text, while the server's output and the sync log are lost with the temporary directory. A failing test should also show those logs, or the proxied requests for fault tests. Passing tests should stay quiet.

Both fixtures do their work inside m_dir, and that TempDir is removed with everything in it once the test object is destroyed. The sync log goes with it, and so, probably, does the server's own output. A failed assertion therefore reports only what gtest formats from the compared values. That is thin for these tests, because the cause of an unexpected status usually lies in what the server wrote or in the order of the requests. WebDAVServer already carries a logFile member that is documented as being for failure messages, so the material exists and only has to be printed in time.

I override TearDown in each fixture and return at once unless HasFailure() is true. TearDown runs before the members are destroyed, so the files are still there. Streaming the logs into single assertions would cover only the assertions I touch, and reporting them through ADD_FAILURE would count an extra failure, so I write to std::cerr, which needs the iostream header. The server fixture prints the server log and the sync log. The fault fixture prints the requests seen by the proxy and the sync log, because its tests script failures through the proxy.

gtest calls TearDown even when SetUp stops early, so m_server, m_proxy and m_logger can each be null and I check them before use. A skipped test has no failure and prints nothing. The sync log may not exist if no event was written, and readFile fails the test on a missing file, so I test fs::exists first. Since clearRequests() forgets earlier entries, the request list covers only what came after its last call, and the heading says so.

Suppose a fault test expects one MOVE and the proxy saw two. At present the output gives the mismatched count and nothing about the other requests. With the new TearDown it also lists each request since the last clear as method and path, in order, followed by the sync log. If startApache returns null, the non-null assertion in SetUp fails as it does now, and TearDown prints nothing more because the pointers are null. No new test is needed, but a deliberately broken expectation is a good manual check of the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -108,6 +109,18 @@
         auto transport = newWebDAV("webdav", m_server->url, m_server->user, m_server->password, m_logger);
         ASSERT_TRUE(transport.has_value()) << transport.error().text();
         m_webdav = *transport;
+    }
+
+    // Shows the logs of a failed test before m_dir is removed. This also runs after a SetUp that
+    // stopped early, so the members may be null.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (m_server && fs::exists(m_server->logFile))
+            std::cerr << "Server log:\n" << readFile(m_server->logFile) << '\n';
+        if (m_logger && fs::exists(m_logger->path()))
+            std::cerr << "Sync log:\n" << readFile(m_logger->path()) << '\n';
     }
 
     // Declared first so that it is destroyed last: the transport, the logger and the server, which
@@ -337,6 +350,20 @@
         m_proxy->clearRequests();
     }
 
+    // Shows what a failed test sent and logged. The members may be null after a SetUp that stopped early.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (m_proxy) {
+            std::cerr << "Requests since the last clearRequests():\n";
+            for (auto const& request : m_proxy->requests())
+                std::cerr << "  " << request << '\n';
+        }
+        if (m_logger && fs::exists(m_logger->path()))
+            std::cerr << "Sync log:\n" << readFile(m_logger->path()) << '\n';
+    }
+
     // The provider name selects the retry plan and the upload method. All transports made here
     // share the log and m_waits, so waits from several of them land in one list. Returns null when
     // the transport cannot be created.
